The renderer draws a GS v 0 raster block at one pixel per sent dot, even when its mode byte asks for double width, double height or both. Honour those modes, so that the picture shows the size a real printer would give the block.

The parser takes `block.width` from `rowBytes * 8` and `block.height` straight from `height`, so the size on paper always equals the size of the data. GS v 0 also carries a mode byte just before the row length, at `i + 3`, where bit 0 means double width and bit 1 means double height. Nothing in the size calculation uses it, so a doubled block comes out too small. The callers that render at 384 or 576 dots use the picture to decode barcodes or to look at receipt layout, where a wrong block size is misleading.

I want `block.width` and `block.height` to hold the size on paper, because line placement and paper feed probably work from those two fields. The alternative is to repeat bits and rows in `block.raster` while parsing, but that means rewriting the data only to read it back. `Item` already has `scaleX` and `scaleY`, which the glyph code uses, so the block can carry its factors there and the paint loop can map each pixel back to its source dot. `rowBytes` and `height` must keep the sent values, since they determine how many bytes `raster` takes.

The paint loop needs care, because it derives `rowBytes` from `item.width`. Once the width can be doubled, the division has to include `scaleX`, or the row offsets would be wrong. Take one row holding the single byte 0xA0 with mode 1. Today it gives 8 pixels with black at x = 0 and 2; with the mode honoured it gives 16 pixels with black at 0, 1, 4 and 5. A block of 2 bytes by 10 rows with mode 3 goes from 16 by 10 to 32 by 20, and its last pixel row, y = 19, reads source row 9.

The mode may also arrive as a digit, '0' to '3', that is 48 to 51. The low two bits of those values are again 0 to 3, so testing bits covers both forms. Mode 0 gives factors of 1 and the same pixels as today. A test should pin down the 0xA0 row in modes 0 and 1, a block with mode 2, and text after a doubled block, to confirm that it starts below the enlarged height.

@@ -200,8 +200,13 @@
                 const int rowBytes = at(bytes, i + 4) + 256 * at(bytes, i + 5);
                 const int height = at(bytes, i + 6) + 256 * at(bytes, i + 7);
                 Item block;
-                block.width = rowBytes * 8;
-                block.height = height;
+                // Bit 0 of the mode doubles the width and bit 1 the height. The digits '0' to '3'
+                // have the same low bits as the plain numbers.
+                const int mode = at(bytes, i + 3);
+                block.scaleX = (mode & 1) ? 2 : 1;
+                block.scaleY = (mode & 2) ? 2 : 1;
+                block.width = rowBytes * 8 * block.scaleX;
+                block.height = height * block.scaleY;
                 block.raster = bytes.mid(i + 8, qsizetype(rowBytes) * height);
                 roll.line.push_back(block);
                 const int spacing = roll.spacing;
@@ -241,12 +246,15 @@
         const int left = margin + item.x;
         const int top = margin + placed.y;
         if (!item.raster.isNull()) {
-            const int rowBytes = item.width / 8;
+            // The item has its size on paper, the raster data its size before scaling.
+            const int rowBytes = item.width / (8 * item.scaleX);
             for (int y = 0; y < item.height; ++y) {
+                const qsizetype rowStart = qsizetype(y / item.scaleY) * rowBytes;
                 for (int x = 0; x < item.width; ++x) {
-                    // The highest bit is the leftmost dot: x = 10 is bit 0x20 of the row's second
-                    // byte.
-                    if (at(item.raster, qsizetype(y) * rowBytes + x / 8) & (0x80 >> (x % 8)))
+                    // The highest bit is the leftmost dot: dot 10 is bit 0x20 of the row's second
+                    // byte. At double width it covers x = 20 and 21.
+                    const int dot = x / item.scaleX;
+                    if (at(item.raster, rowStart + dot / 8) & (0x80 >> (dot % 8)))
                         image.setPixel(left + x, top + y, qRgb(0, 0, 0));
                 }
             }
